The runtime time-stamp tests check the log, evidence-file and saved-log forms, but not the date and the time that the player reads: "DD/MM/YYYY" and "HH:MM:SS". If either text swapped day and month, dropped a leading zero or cut the year to two digits, these tests would still pass.

Please cover both texts, including dates before 2000 and both ends of the day. Also cover how they show a stamp read back from the log or a file name, and a moment counted in seconds across a leap day or before 2000. Program behaviour must not change.

The comment at the top of the test file says which forms are under test. It names the log stamp, the file stamp "YYYYMMDD_HHMMSS" and the log file date "DD-MM-YY", and then the readers and secondsSince2000. The header also declares formatDate and formatTime, which give "dd/mm/yyyy" and "hh:MM:ss" as the player reads them. No check calls either of them, so the two texts that a person actually looks at are the ones without a test.

One moment shows the gap. For 22 August 2025 at 12:17:20, the present checks expect "20250822_121720" from formatFileTimeStamp. If formatDate returned "08/22/2025" for the same moment, every present check would still pass. With the new checks, formatDate must return "22/08/2025" and formatTime must return "12:17:20", so the swapped order fails at once.

The date needs inputs that can tell its fields apart. 1 March 2026 must give "01/03/2026", which pins the leading zeros and the order of day and month, because a swap would give "03/01/2026". 31 December 2000 and 31 December 1999 pin the four-digit year. The saved-log form next to them keeps only two year digits, so a shared helper that cuts the year is a mistake someone could plausibly make. The 1999 date also shows that the century comes from the value and is not a fixed 20.

For the time, 09:05:03 pins two digits in each field, and its three different values also pin the order. I add 00:00:00 and 23:59:59 because they are the ends of the day. A twelve-hour clock would turn them into 12:00:00 and 11:59:59, and both would fail. Since formatDate and formatTime each receive a whole LocalTime, I also compare two moments that differ only in the half the function should ignore. The date must be the same at both ends of one day, and the time must be the same on two different dates.

The player's texts also matter after a stamp has been read back, because probably that is where many of the displayed values come from. A log stamp carries two year digits and the header says its year is read as 20yy, while the player's date shows four. So "[01/03/26 09:05:03]" must come out as "01/03/2026 09:05:03", and "[31/12/99 23:59:59]" must come out as "31/12/2099 23:59:59". The second input is the interesting one, since a reader that guessed the century could easily choose 1999. The file stamp "20250822_121720" has its full year already, and must show as "22/08/2025 12:17:20".

These cases start from literal stamps and end at literal texts. I could instead write a stamp with the formatter and compare the results on both sides, but then a mistake shared by both sides would cancel out. A literal at each end leaves no room for that. The readers return an optional, so I assert that it holds a value before I dereference it. A refused stamp then stops the test with a clear failure and the empty optional is never read.

The seconds count is the third source of a moment. The present loop converts a time to seconds and straight back, so it always returns to the moment it started from. It never moves the count in between. I take 28 February 2024 at 23:59:59 and add one second, which must show as "29/02/2024 00:00:00". One more day, 86400 seconds, must show as "01/03/2024 00:00:00". A count of -1 must show as "31/12/1999 23:59:59", which covers the negative side in the player's form.

The read-back and seconds cases both want the date and the time together, so I put a small helper, shownToPlayer, near the top of the unnamed namespace. It joins formatDate and formatTime with one space. The space belongs to the test only and makes no claim about how the program lays out the two texts. The direct checks of formatDate and formatTime do not go through it, so a failure there names the function at fault. The helper returns std::string, so I include that header directly.

I considered adding the player's texts to the existing loops, but their checks already compare whole LocalTime values. Formatting both sides of an equality that already holds would add nothing. Separate tests with their own expected texts say more, and every present check stays as it is.

The opening comment has to change too, because it lists the forms this file covers. It should name the player's two forms. Its sentence about readers inverting the writers also has to be limited to log and file stamps, since the header declares readers for just those two and the player's texts have none. All expected values follow from the documented forms and the calendar, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-stamp writers and readers. Log stamps take the form "[DD?MM?YY HH?MM?SS]", with
  * the date and time separators passed in. File stamps take the form "YYYYMMDD_HHMMSS", and log
- * file dates "DD-MM-YY". The readers must invert the writers exactly, and secondsSince2000 must
+ * file dates "DD-MM-YY". The player reads a date as "DD/MM/YYYY" and a time as "HH:MM:SS". The
+ * readers of log and file stamps must invert their writers exactly, and secondsSince2000 must
  * convert both ways across leap days and dates before 2000.
  */
 #include "runtime/time_stamp.h"
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
+
+// The date and the time as the player reads them, joined by one space.
+std::string shownToPlayer(const platform::LocalTime& time) {
+    return formatDate(time) + " " + formatTime(time);
+}
 
 TEST(LogTimeStamp, UsesTwoDigitsEverywhereAndMinutesAfterTheHour) {
     // LocalTime takes year, month, day, hour, minute, second, so this is 1 March 2026, 09:05:03.
@@ -35,6 +42,26 @@
     EXPECT_EQ(formatFileTimeStamp({2025, 8, 22, 12, 17, 20}), "20250822_121720");
     EXPECT_EQ(formatFileTimeStamp({2026, 1, 2, 3, 4, 5}), "20260102_030405");
     EXPECT_EQ(formatLogFileDate({2026, 3, 5, 0, 0, 0}), "05-03-26");
+}
+
+TEST(PlayerTimeTexts, DateHasTheDayFirstAndTheFullYear) {
+    EXPECT_EQ(formatDate({2026, 3, 1, 9, 5, 3}), "01/03/2026");
+    EXPECT_EQ(formatDate({2025, 8, 22, 12, 17, 20}), "22/08/2025");
+    EXPECT_EQ(formatDate({2000, 12, 31, 23, 59, 59}), "31/12/2000");
+    EXPECT_EQ(formatDate({1999, 12, 31, 23, 59, 59}), "31/12/1999");
+}
+
+TEST(PlayerTimeTexts, TimeHasTwoDigitsEverywhereOnA24HourClock) {
+    EXPECT_EQ(formatTime({2026, 3, 1, 9, 5, 3}), "09:05:03");
+    EXPECT_EQ(formatTime({2025, 8, 22, 12, 17, 20}), "12:17:20");
+    EXPECT_EQ(formatTime({2026, 3, 1, 0, 0, 0}), "00:00:00");
+    EXPECT_EQ(formatTime({2026, 3, 1, 23, 59, 59}), "23:59:59");
+}
+
+// The date must not depend on the time of day, nor the time on the date.
+TEST(PlayerTimeTexts, EachTextIgnoresTheOtherHalf) {
+    EXPECT_EQ(formatDate({2024, 2, 29, 0, 0, 0}), formatDate({2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(formatTime({1999, 12, 31, 9, 5, 3}), formatTime({2026, 3, 1, 9, 5, 3}));
 }
 
 } // namespace
@@ -71,6 +98,21 @@
     }
 }
 
+// The log form keeps two year digits, read as 20yy, so the player must see 99 as 2099.
+TEST(TimeStampReaders, StampsReadBackShowTheFullYearToThePlayer) {
+    const auto fromLog = readLogTimeStamp("[01/03/26 09:05:03]");
+    ASSERT_TRUE(fromLog.has_value());
+    EXPECT_EQ(shownToPlayer(*fromLog), "01/03/2026 09:05:03");
+
+    const auto endOfCentury = readLogTimeStamp("[31/12/99 23:59:59]");
+    ASSERT_TRUE(endOfCentury.has_value());
+    EXPECT_EQ(shownToPlayer(*endOfCentury), "31/12/2099 23:59:59");
+
+    const auto fromFile = readFileTimeStamp("20250822_121720");
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(shownToPlayer(*fromFile), "22/08/2025 12:17:20");
+}
+
 TEST(TimeStampReaders, SecondsCountEveryCalendarDay) {
     EXPECT_EQ(secondsSince2000({2000, 1, 1, 0, 0, 0}), 0);
     // 2000 is a leap year, so 1 March comes 31 + 29 days after 1 January.
@@ -87,4 +129,11 @@
     }
 }
 
+TEST(TimeStampReaders, MovedSecondsShowTheRightDayToThePlayer) {
+    const long long beforeLeapDay = secondsSince2000({2024, 2, 28, 23, 59, 59});
+    EXPECT_EQ(shownToPlayer(fromSecondsSince2000(beforeLeapDay + 1)), "29/02/2024 00:00:00");
+    EXPECT_EQ(shownToPlayer(fromSecondsSince2000(beforeLeapDay + 1 + 86400)), "01/03/2024 00:00:00");
+    EXPECT_EQ(shownToPlayer(fromSecondsSince2000(-1)), "31/12/1999 23:59:59");
+}
+
 } // namespace
